The sweep table tests that check printTable's output each set up output streams by hand and then call str() on them at every check. This buries the expected wording under stream plumbing, and a new output check has to repeat the same steps. The printed table should be available to these tests as plain text, with every existing check and expected value unchanged.

Two tests look at what sim::printTable writes. TheAnswerEndsWithTheBestRowAsSetOptionsInEveryForm declares three std::ostringstream objects, fills them with three printTable calls, and then calls text.str() in each text check, in the failure output and inside the at lambda. The JSON and CSV streams are each turned back into a string once, only to feed a std::istringstream. WithoutLabelsTheTableIsAsBefore repeats the same pattern with one stream and three str() calls. None of these tests cares about the stream itself: each one wants the finished output.

I want one small helper, printed, that takes the cells and a sim::TableOptions, runs printTable into a local std::ostringstream and returns its contents. Each test then holds a const std::string, and its checks call find on that directly. printTable takes its options as a const TableOptions&, so the helper can take the same type, and the braced options that the tests write today still initialise it. The helper belongs in the anonymous namespace just above the first test that uses it, because both tests need it. A lambda inside one test would leave the other with its own copy of the plumbing.

I considered a helper that goes further and returns whether the output contains a given phrase. The at lambda needs positions, since it compares where #1, #2, #3 and the unranked row begin, and the JSON and CSV checks read the output line by line. A returned string serves all of these uses, while a contains check would serve only some. I also keep the three outputs as separate named values at the top of the first test, so all three forms are still printed before any check runs, in the same order as today.

Two inputs show that nothing moves. With the fixture's labels and ranking on, the text check looks for "\nbest: --set isUpdateIntervalEnabled=YES --set wakeGestureMode=1\n". Today text.str().find searches a copy of the stream's contents, and afterwards text.find searches the string that was taken from an identically filled stream, so both give the same position, which must differ from npos. With a null labels pointer and ranking off, the search for "best:" must give npos, and it does so before and after for the same reason. The only visible difference is in a failing check, where the test framework quotes the expression as text.find instead of text.str().find.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its literal and its direction, EXPECT_NE or EXPECT_EQ, and that the first check and the #1 row check still print the whole text when they fail. The std::istringstream readers for JSON and CSV stay, since std::getline needs a stream, and they simply start from the strings. The sstream header is already included and is still needed, both for them and for the helper.

@@ -225,31 +225,37 @@
   EXPECT_EQ(table.rows[2].rank, 3);
 }
 
+// Everything printTable writes for the cells under these options, as one string.
+std::string printed(const std::vector<Cell>& cells, const sim::TableOptions& options) {
+  std::ostringstream out;
+  sim::printTable(cells, options, out);
+  return out.str();
+}
+
 // Row 1 (wakeGestureMode=1) is best. Its --set list also carries isUpdateIntervalEnabled=YES from
 // the cells' full settings, sorted by key, with a true boolean written as YES.
 TEST(SweepTable, TheAnswerEndsWithTheBestRowAsSetOptionsInEveryForm) {
   const Fixture f;
-  std::ostringstream text, json, csv;
-  sim::printTable(f.cells, {sim::SweepOutput::Text, &f.labels, true}, text);
-  sim::printTable(f.cells, {sim::SweepOutput::Json, &f.labels, true}, json);
-  sim::printTable(f.cells, {sim::SweepOutput::Csv, &f.labels, true}, csv);
-
-  EXPECT_NE(text.str().find("\nbest: --set isUpdateIntervalEnabled=YES --set wakeGestureMode=1\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("#1  wakeGestureMode=1: 2 of 2 woken as expected, 0 missed wakes, 0 false wakes; time to wake "
-                            "3.500 s median, 4.000 s largest"),
+  const std::string text = printed(f.cells, {sim::SweepOutput::Text, &f.labels, true});
+  const std::string json = printed(f.cells, {sim::SweepOutput::Json, &f.labels, true});
+  const std::string csv = printed(f.cells, {sim::SweepOutput::Csv, &f.labels, true});
+
+  EXPECT_NE(text.find("\nbest: --set isUpdateIntervalEnabled=YES --set wakeGestureMode=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("#1  wakeGestureMode=1: 2 of 2 woken as expected, 0 missed wakes, 0 false wakes; time to wake "
+                      "3.500 s median, 4.000 s largest"),
             std::string::npos)
-      << text.str();
+      << text;
   // Best first: the ranked rows in order, the unranked one last.
-  const auto at = [&](const char* row) { return text.str().find(row); };
+  const auto at = [&](const char* row) { return text.find(row); };
   EXPECT_LT(at("#1  wakeGestureMode=1"), at("#2  wakeGestureMode=2"));
   EXPECT_LT(at("#2  wakeGestureMode=2"), at("#3  wakeGestureMode=0"));
   EXPECT_LT(at("#3  wakeGestureMode=0"), at("-  wakeGestureMode=3"));
-  EXPECT_NE(text.str().find("late"), std::string::npos);
+  EXPECT_NE(text.find("late"), std::string::npos);
 
   // JSON output is one object per line: twelve cell lines in input order, then four row lines in
   // best-first order, then one "best" event.
   std::vector<nlohmann::json> lines;
-  std::istringstream in(json.str());
+  std::istringstream in(json);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(lines.size(), 12u + 4u + 1u);
   // The first cell line is a.csv under wakeGestureMode 0, which woke at 6.0 against by 5.0, hence
@@ -268,7 +274,7 @@
   // In CSV, each cell line carries its own verdict and its row's rank, error counts and times.
   // Ranked output puts the best row's cells first, so a.csv under mode 1 leads. Numbers are
   // written in short form: 3, 5, 3.5, 4.
-  std::istringstream rows(csv.str());
+  std::istringstream rows(csv);
   std::string header, first;
   std::getline(rows, header);
   std::getline(rows, first);
@@ -283,11 +289,10 @@
 // verdict wording nor a best line.
 TEST(SweepTable, WithoutLabelsTheTableIsAsBefore) {
   const Fixture f;
-  std::ostringstream text;
-  sim::printTable(f.cells, {sim::SweepOutput::Text, nullptr, false}, text);
-  EXPECT_NE(text.str().find("totals by settings"), std::string::npos);
-  EXPECT_EQ(text.str().find("best:"), std::string::npos);
-  EXPECT_EQ(text.str().find("expected"), std::string::npos);
+  const std::string text = printed(f.cells, {sim::SweepOutput::Text, nullptr, false});
+  EXPECT_NE(text.find("totals by settings"), std::string::npos);
+  EXPECT_EQ(text.find("best:"), std::string::npos);
+  EXPECT_EQ(text.find("expected"), std::string::npos);
 }
 
 // noDifferenceWarning takes a key and the settings of every cell. It returns a message naming what
